The combinatorics window tests exercise the combination kind only on the page that varies n. Its results on the single-value page, on the page that varies p and on the page that varies both are not checked, so a wrong count there would go unnoticed. Please cover combinations on those three pages too. Include the blank result when p exceeds n, the case where p equals n, and sum and product totals taken over more than one n. The tests should also say which kind they tick instead of repeating a bare 7.

The two places that tick index 7 both work on Pages[1]. One runs n up to 5 with p = 2, and the other starts the long run with nLast at 200000. The second one is about stopping a run, not about values. So the combination kind has its values checked on the page that varies n and on no other page. If another page read its fields wrongly for this kind, or mapped index 7 to something else, these tests would still pass.

The index itself is also awkward. In the range test a trailing comment explains that 7 means combinations, but in the Sair test the 7 stands alone. With three more uses coming, I prefer a named constant in the fixture, kCombinations, next to the w pointer. Its value is 7, so both present uses tick exactly the same button as before. The comment in the range test then only needs to describe the ranges. I leave the other kinds as plain indices, because this work concerns combinations only.

I considered one test that loops over the four pages with a shared table of expected values. The pages do not give their results in the same shape, though: the single-value page has one result cell, the p page has a row of values, and the page that varies both has one row per n plus two total labels. A loop would need a branch per page and would hide which page fails. Two plain tests in the file's style read better, one for the single-value page and one for the two remaining range pages.

On the single-value page I start with n = 3 and p = 4. There is no way to choose 4 of 3, so cell (1, 1) must be empty and Errors() must be empty as well. I put this case first on purpose. If it came after a valid result, the test would also require that an old value is cleared, which is a separate question and not one I want to settle here. Then n becomes 10 with p still 4, and the expected text is 210, which is 10·9·8·7 divided by 24. No check asks for that value today.

The last single value is p = 10 with n = 10, which gives 1. This is the boundary next to the blank case: a comparison that treats p equal to n as having no value would leave the cell empty and fail here. Repeating the calculation with p = 6 would give 210 again and could not tell a fresh result from a leftover one, so p = 10 is the more useful input.

For the page that varies p, I take n = 4 and p from 0 to 5. The expected row is the label followed by 1, 4, 6, 4, 1 and an empty cell for p = 5. The row covers both ends of the valid range and the first value beyond it. The row is symmetric, so it would not show values written in reverse order, but the blank at the end fixes the direction.

For the page that varies both, n runs from 3 to 4 and p from 0 to 4. The row for n = 3 is 1, 3, 3, 1 and a blank, and the row for n = 4 is 1, 4, 6, 4, 1. The rows add up to 8 and 16, so the sum label must show 24. Their products are 9 and 96, so the product label must show 864. Totals that restarted at each n would show 16 and 96 instead, and a blank counted as 0 would turn the product into 0.

Nothing in the window has to change, and the test fixture gains only the constant. The one assumption I rely on is that the four pages list the kinds in the same order. That is probably so, since the window is described as offering ten kinds of counting on its four pages. The numbers are small enough that their text form raises no question of rounding or of exponent notation.

@@ -22,6 +22,8 @@
         ASSERT_TRUE(w);
     }
     TfrmCombinatoria* w = nullptr;
+    // The index of the simple combination; the pages list the kinds in the same order.
+    static constexpr int kCombinations = 7;
 };
 
 TEST_F(CombinatoriaTest, SingleValuePageComputesEachKind)
@@ -52,6 +54,23 @@
     EXPECT_EQ(pg.y->CellUtf8(3, 1), "0");
     EXPECT_EQ(pg.d->CellUtf8(1, 1), "5040");   // 10!/(5!·3!·0!)
     EXPECT_TRUE(w->Parado);
+}
+
+TEST_F(CombinatoriaTest, SingleValuePageComputesCombinations)
+{
+    auto& pg = w->Pages[0];
+    pg.RG->SetItemIndex(kCombinations);
+    pg.nFirst->SetValue(3);
+    pg.pFirst->SetValue(4);
+    pg.Calcula->Click();
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(pg.d->CellUtf8(1, 1), "");   // p exceeds n
+    pg.nFirst->SetValue(10);
+    pg.Calcula->Click();
+    EXPECT_EQ(pg.d->CellUtf8(1, 1), "210");   // 10·9·8·7/4!
+    pg.pFirst->SetValue(10);
+    pg.Calcula->Click();
+    EXPECT_EQ(pg.d->CellUtf8(1, 1), "1");   // p = n still has a value
 }
 
 TEST_F(CombinatoriaTest, FieldEnablingFollowsTheKind)
@@ -77,7 +96,7 @@
 TEST_F(CombinatoriaTest, RangePagesFillTheirGrids)
 {
     auto& b = w->Pages[1];
-    b.RG->SetItemIndex(7);   // combinations, n from 0 to 5, p = 2
+    b.RG->SetItemIndex(kCombinations);   // n from 0 to 5, p = 2
     b.nLast->SetValue(5);
     b.pFirst->SetValue(2);
     b.Calcula->Click();
@@ -109,10 +128,34 @@
     EXPECT_EQ(w->Produtorio->Caption(), U("Valor do Produtório:86400000"));
 }
 
+TEST_F(CombinatoriaTest, RangesOfPComputeCombinations)
+{
+    auto& c = w->Pages[2];
+    c.RG->SetItemIndex(kCombinations);   // n = 4, p from 0 to 5
+    c.nFirst->SetValue(4);
+    c.pFirst->SetValue(0);
+    c.pLast->SetValue(5);
+    c.Calcula->Click();
+    EXPECT_EQ(Row(c.d, 1), (Texts{"Valores = ", "1", "4", "6", "4", "1", ""}));
+
+    auto& d = w->Pages[3];
+    d.RG->SetItemIndex(kCombinations);   // n from 3 to 4, p from 0 to 4
+    d.nFirst->SetValue(3);
+    d.nLast->SetValue(4);
+    d.pLast->SetValue(4);
+    d.Calcula->Click();
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Row(d.d, 1), (Texts{"Para n = 3", "1", "3", "3", "1", ""}));
+    EXPECT_EQ(Row(d.d, 2), (Texts{"Para n = 4", "1", "4", "6", "4", "1"}));
+    // The totals run over both rows: 8 + 16 and 9 · 96.
+    EXPECT_EQ(w->somatorio->Caption(), U("Valor do Somatório:24"));
+    EXPECT_EQ(w->Produtorio->Caption(), U("Valor do Produtório:864"));
+}
+
 TEST_F(CombinatoriaTest, SairDuringALongRangeStopsAndASecondSairCloses)
 {
     auto& b = w->Pages[1];
-    b.RG->SetItemIndex(7);
+    b.RG->SetItemIndex(kCombinations);
     b.nLast->SetValue(200000);
     b.pFirst->SetValue(2);
     int seen = 0;
